The tests check what the journal and the ledger do when an append fails, but they leave out the coordinator, which keeps its own archive and lifecycle. If it took a refused fill for a used execution, or recorded a refused action, no test would notice. Please cover the coordinator once the journal has halted, both for an exhausted budget and for a file system error. Its callers should get the halt code, the refused work should leave no trace in the archive or lifecycle, and duplicates archived before the halt should still be refused as duplicates. Setting up a lab with a small journal budget should also be simple.

The opening comment of these tests says that a failed append must leave the ledger as it was, and that a file system failure or an exhausted budget halts the journal for good. It promises nothing about the coordinator, although that class stands in front of both and has state of its own: an archive of finished orders and used execution ids, a lifecycle list and an action count. The budget test drives the journal through `lab.place`, which doesn't go through the coordinator at all.

That gap matters because the coordinator's archive is permanent. Its header says that nothing is ever removed from it, and that it holds the execution ids of accepted fills. If the coordinator recorded an execution id before looking at the journal's result, a fill refused by a halt would be marked as used forever, and a repeat would be answered with a duplicate code that is simply wrong. The same mistake in the lifecycle would show a quote movement that never took place.

I expect the program to behave correctly here already. The coordinator is documented as archive guard first, then journal, then ledger, and only accepted actions are meant to count. So this is a matter of pinning behaviour, and the program itself needs no change. If one of the new checks failed, that would be a real defect and no reason to relax the check.

To reach a halt through the coordinator I need a lab whose storage runs out at a known moment. The present budget test gets there in two steps: it makes a `Lab` with the default capacity and then calls `setRemainingCapacityBytes`. It also builds the expected placement line by hand, field by field, to learn its cost. A second test with the same need would have to copy all of that, so I prefer to give `Lab` an optional starting budget and move the cost calculation into a helper, `firstPlacementCost`.

For the option I keep a defaulted constructor and add an explicit one that takes the budget in bytes. A single constructor with a default argument would be shorter, but then every lab would overwrite the storage's initial capacity, even in tests that never ask for a budget. The check that capacity starts at 10 MiB would then partly test the fixture's own argument. With two constructors, a plain `Lab lab;` still leaves the storage with whatever the class itself starts with.

The budget constructor does its work in its body. At that point all members have been built in their order of declaration, so `storage` exists and the journal already refers to it. Nothing has been appended yet, so setting the capacity there is equivalent to what the budget test does today right after construction.

The helper builds the body for sequence 1 from `kQty`, `kPrice` and the given key, seals it and returns `costOf` the line. For `ui_dex_ord_1` that must be 236, and the budget test keeps its assertion on that number, so the helper is held to a fixed value. The present lines create a lab at the top, compute the line, and later give that lab a capacity of 236; the new lines compute the cost first and then make the lab with 236 directly. The lab that is one byte short is built with `cost - 1`, which is 235, and still has to refuse the placement and report 235 bytes left.

The first coordinator test uses exactly that budget. The placement under `ui_dex_ord_1` costs 236 bytes and fits, leaving 0. The next request fills the whole quantity of 1,000,000,000, and its line cannot fit, so the result should carry `DISK_SPACE_EXHAUSTED_SAFE_HALT`. I choose a complete fill on purpose: had it been accepted, it would have archived the execution id and also the order with its key, so a premature write to either part of the archive shows up.

I ask for that fill twice. If the first refusal had wrongly stored `ui_dex_fill_1`, the second attempt would return `ARCHIVED_DUPLICATE_EXECUTION_BLOCKED` instead of the halt code. A cancel and a new placement follow, since each goes through a separate coordinator method and could go wrong separately. Afterwards the archive should be empty, the lifecycle and action count should both stand at 1, the journal should hold one line, and the order should still be `openPending` with its reserve untouched.

The second test looks at the other cause of a halt and at the order of the guards. One order is placed and completely filled, so its key and execution id are archived. Then `failNextAppend` throws a `JournalFileSystemError` during the placement of `ui_dex_ord_2`, which should come back as `DB_WRITE_FAILURE_SAFE_HALT`. After that, `ui_dex_ord_1` should still be refused with `ARCHIVED_DUPLICATE_IDEMPOTENCY_BLOCKED` and `ui_dex_fill_1` with `ARCHIVED_DUPLICATE_EXECUTION_BLOCKED`, because the archive is asked before the journal. Repeating `ui_dex_ord_2` should give the halt code, as that key was never accepted.

An injected failure suits this case better than a budget. A budget would need the summed cost of a placement line and a fill line, which adds arithmetic without testing anything more. The injected error hits precisely the next append, and the two tests together cover both halt codes at the coordinator's level. I leave out errors that are not file system errors, because the concern here is the halted state and such errors do not cause it.

The existing expectations stay as strict as they are: the budget test still checks 236, the refusal at 235 and the exact fit. The opening comment needs one more sentence, since the tests now also hold the coordinator to a rule after a halt. The new code relies on calls that the tests already use or that the included headers declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * checks its archive of finished orders and used executions, to the journal, which appends a
  * sealed line, and then to the ledger, which changes balances. The tests tell these layers apart
  * by error code and by whether the journal's sequence moved. A failed append must leave the ledger
- * as it was, and a file system failure or an exhausted budget also halts the journal for good.
+ * as it was, and a file system failure or an exhausted budget also halts the journal for good. The
+ * coordinator must then pass the halt code on, and neither archive nor record what was refused.
  */
 #include "markets/durable_wallet_dex_journal.h"
 #include "markets/unified_wallet_dex_product_coordinator.h"
@@ -36,6 +37,10 @@
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     ZarnUnifiedWalletDexProductCoordinator coordinator{journal, clock};
 
+    Lab() = default;
+    // Starts with this journal budget instead of the storage's own default.
+    explicit Lab(qint64 budgetBytes) { storage.setRemainingCapacityBytes(budgetBytes); }
+
     // Takes a new preview for each call, so the preview reflects the balances at that moment, and
     // then places it under the given key. It goes to the journal directly and so bypasses the
     // coordinator's archive.
@@ -44,6 +49,20 @@
         return journal.durablePlaceOrder(key, journal.previewVerifiedOrder(kPrice, kQty));
     }
 };
+
+// The budget that a buy of kQty at kPrice under this key uses up as the journal's first line. Built
+// without a journal, so the cost is known before anything is placed.
+qint64 firstPlacementCost(const QString &key)
+{
+    const QString body = ZarnDurableWalletDexJournal::walBody(
+        1, QStringLiteral("place"),
+        {{QStringLiteral("side"), QStringLiteral("buy")},
+         {QStringLiteral("qty"), QString::number(kQty)},
+         {QStringLiteral("price"), QString::number(kPrice)},
+         {QStringLiteral("idem"), key},
+         {QStringLiteral("vault"), false}});
+    return ZarnFaultInjectableJournalStorage::costOf(ZarnDurableWalletDexJournal::sealWalBody(body));
+}
 
 TEST(OrderJournal, FirstSealedLineIsPinned)
 {
@@ -121,18 +140,11 @@
 
 TEST(OrderJournal, BudgetExhaustedHaltsAndKeepsTheLedger)
 {
-    Lab lab;
-    // Builds the expected line without a journal, so its cost is known before anything is placed.
-    const QString firstLine = ZarnDurableWalletDexJournal::sealWalBody(ZarnDurableWalletDexJournal::walBody(
-        1, QStringLiteral("place"),
-        {{QStringLiteral("side"), QStringLiteral("buy")}, {QStringLiteral("qty"), QStringLiteral("1000000000")},
-         {QStringLiteral("price"), QStringLiteral("150000000")}, {QStringLiteral("idem"), QStringLiteral("ui_dex_ord_1")},
-         {QStringLiteral("vault"), false}}));
-    ASSERT_EQ(ZarnFaultInjectableJournalStorage::costOf(firstLine), 236);
+    const qint64 cost = firstPlacementCost(QStringLiteral("ui_dex_ord_1"));
+    ASSERT_EQ(cost, 236);
     {
         // One byte less than the line's cost: refused before the ledger, and halted.
-        Lab shortOfOne;
-        shortOfOne.storage.setRemainingCapacityBytes(235);
+        Lab shortOfOne{cost - 1};
         EXPECT_EQ(shortOfOne.place(QStringLiteral("ui_dex_ord_1")).errorCode, QStringLiteral("DISK_SPACE_EXHAUSTED_SAFE_HALT"));
         EXPECT_TRUE(shortOfOne.journal.halted());
         // The refused append uses up neither a sequence number nor budget, and the ledger neither
@@ -143,7 +155,7 @@
         EXPECT_EQ(shortOfOne.ledger.reservedAtomic(kQuote), 0);
     }
     // A budget equal to the line's cost takes it.
-    lab.storage.setRemainingCapacityBytes(ZarnFaultInjectableJournalStorage::costOf(firstLine));
+    Lab lab{cost};
     const auto placed = lab.place(QStringLiteral("ui_dex_ord_1"));
     ASSERT_TRUE(placed.ok);
     EXPECT_EQ(lab.storage.remainingCapacityBytes(), 0);
@@ -277,6 +289,58 @@
     EXPECT_EQ(c.lifecycle()[4].atUtc, lab.clock->nowUtc());
 }
 
+TEST(ProductCoordinator, HaltLeavesNoTraceOfRefusedActions)
+{
+    // The budget takes the placement's line exactly, so the fill after it meets the halt.
+    Lab lab{firstPlacementCost(QStringLiteral("ui_dex_ord_1"))};
+    auto &c = lab.coordinator;
+    const auto placed = c.placeProductOrder(QStringLiteral("ui_dex_ord_1"), kPrice, kQty);
+    ASSERT_TRUE(placed.ok);
+    const QString id = placed.order->orderId;
+    const ExactInt reserved = lab.ledger.reservedAtomic(kQuote);
+
+    // If accepted, this fill would archive its execution id and the order. The repeat must get the
+    // halt code again and not be taken for a used execution.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(c.fillProductOrder(QStringLiteral("ui_dex_fill_1"), kQty, id).errorCode,
+                  QStringLiteral("DISK_SPACE_EXHAUSTED_SAFE_HALT"));
+    EXPECT_EQ(c.cancelProductOrder(id).errorCode, QStringLiteral("DISK_SPACE_EXHAUSTED_SAFE_HALT"));
+    EXPECT_EQ(c.placeProductOrder(QStringLiteral("ui_dex_ord_2"), kPrice, kQty).errorCode,
+              QStringLiteral("DISK_SPACE_EXHAUSTED_SAFE_HALT"));
+
+    EXPECT_FALSE(c.archive().isArchivedExecutionDuplicate(QStringLiteral("ui_dex_fill_1")));
+    EXPECT_TRUE(c.archive().entries().empty());
+    EXPECT_EQ(c.actionCount(), 1);
+    EXPECT_EQ(c.lifecycle().size(), 1u);
+    EXPECT_EQ(lab.storage.lineCount(), 1);
+    EXPECT_EQ(lab.ledger.reservedAtomic(kQuote), reserved);
+    EXPECT_EQ(lab.ledger.orderById(id)->status, ZarnDexOrderStatus::openPending);
+}
+
+TEST(ProductCoordinator, ArchiveStillAnswersAfterAHalt)
+{
+    Lab lab;
+    auto &c = lab.coordinator;
+    const auto placed = c.placeProductOrder(QStringLiteral("ui_dex_ord_1"), kPrice, kQty);
+    ASSERT_TRUE(placed.ok);
+    const QString id = placed.order->orderId;
+    ASSERT_TRUE(c.fillProductOrder(QStringLiteral("ui_dex_fill_1"), kQty, id).ok);
+
+    lab.storage.failNextAppend([] { throw JournalFileSystemError(QStringLiteral("EIO"), QStringLiteral("/wal")); });
+    // The refused key is not archived, so its repeat gets the halt code too.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(c.placeProductOrder(QStringLiteral("ui_dex_ord_2"), kPrice, kQty).errorCode,
+                  QStringLiteral("DB_WRITE_FAILURE_SAFE_HALT"));
+    // The archive is asked before the journal, so known duplicates keep their own codes.
+    EXPECT_EQ(c.placeProductOrder(QStringLiteral("ui_dex_ord_1"), kPrice, kQty).errorCode,
+              QStringLiteral("ARCHIVED_DUPLICATE_IDEMPOTENCY_BLOCKED"));
+    EXPECT_EQ(c.fillProductOrder(QStringLiteral("ui_dex_fill_1"), 1, id).errorCode,
+              QStringLiteral("ARCHIVED_DUPLICATE_EXECUTION_BLOCKED"));
+    EXPECT_EQ(c.archive().entries().size(), 1u);
+    EXPECT_EQ(c.actionCount(), 2);
+    EXPECT_EQ(lab.ledger.totalLifetimeOrderCount(), 1);
+}
+
 TEST(ProductCoordinator, ContractConsistentButNeverReady)
 {
     Lab lab;
